The pedal-hold window tests are harder to read and diagnose than they should be. A press that stays down is marked only by a bare `false` passed to `PedalTypes`, the all-keys-up report is spelled out in two places, and the three reports a key click writes appear as a literal `3U` in three checks. A keystroke wrongly accepted right after the pedal goes down is also blamed on the later "held down" step. Make the press, the release and the expected writes read plainly, and have each Space keystroke checked where it happens, with no check weakened.

`PedalTypes` does three jobs today. It sends a key-down report, sends a key-up report unless `released` is false, and then delivers a keystroke to whatever has the focus. The flag exists for a single call, `PedalTypes(0x2C, Qt::Key_Space, false)`, and a reader has to look up the signature to learn that `false` means the key stays down. Later in the same test the release is written out by hand as `backend.Send(kKeyboard, Bytes(8, 0))`, which repeats what the helper does internally.

The second weakness is in what the beside-the-pedal test can tell us. After `ClearWrites` it delivers one Space as part of `PedalTypes`, waits, delivers another Space, and only then checks that nothing was written. Both keystrokes share one check, whose message says "held down: still the pedal's". If the window let the first one through, the failure would point at the wrong moment.

A concrete case makes this clear. Suppose the window took the Space that comes immediately after the 0x2C report for the computer's own. The key click would write three reports, and the present test would stay silent until after the 600 ms wait, then fail with the held-down message. With a check directly after the press, the first failure compares 3 with 0 and says the key was just pressed. The later zero checks would fail too, because the count is cumulative, but the first failure names the right step.

I split the helper by what the pedal does: `PedalPresses` sends the down report and `PedalLetsGo` sends eight zero bytes. The held case then becomes a press with no release after it, and no flag is needed. I considered replacing the bool with an enum, but that would still leave one function with two behaviours and would still leave the later release spelled out by hand.

For the cases in the first test, the sequence stays the same. Take the digit in the slot box: usage 0x20 goes out in the third byte of the report, eight zero bytes follow, and `Qt::Key_3` is typed. Today the keystroke goes to `QApplication::focusWidget()`, looked up inside the helper. The loop already stores that widget in `focused` before the press, and queueing reports in the in-process backend runs no event handling, so I can type into `focused` directly. The focus check afterwards still asks the application afresh, so it still catches a Tab that moves the focus.

In the second test, each step that matters is a Space on `Key(50)` followed by a look at the writes. I fold that pair into `WritesAfterSpace`, which types the key and returns the number of writes so far. The action sits inside an `EXPECT_EQ` argument, which GoogleTest evaluates once, so each check delivers exactly one keystroke. The first pedal keystroke now names `Key(50)` as its target instead of asking for the focus widget. The test has just given that button the focus, so it should be the same widget.

I deliberately do not clear the writes inside that helper. Clearing before each keystroke would make every count independent, but it would also discard anything written during the two waits, which the present cumulative checks would notice. So `ClearWrites` stays where it is, once, after the computer's first Space. The final expectation of three therefore still means three since that point, with none from the presses in between.

The literal `3U` stands for one fact: how many reports a click of a key button writes. Setup asserts it, and the second test relies on it twice. I give it the name `kWritesPerKeyClick` beside the existing pause constant, as an unsigned value so that the comparison with `size()` stays free of sign warnings. The setup comment no longer needs to state the number, so it only explains why the writes are cleared. I keep the constant local, because other window tests have their own reasons for their counts and the shared fixture is not part of this work.

The first test also looks up `Combo1` and `Text_delay` by name twice each, once to give them the focus and once to check their text. I hold them in `slotBox` and `delayBox`, so the control that receives the keystroke is evidently the one whose text is checked. The expected texts stay "1" and "0" as literals, since reading them at run time would stop the test from pinning the start values.

The new check right after the press should pass with the window as it stands. Writes only accumulate between the clear and the held-down check, and that check already requires none, so the count must be zero at the earlier point as well. I also give the last check a message, because it is the only step in that sequence without one. Both waits and the order of reports and keystrokes stay as they are, so the timing the test exercises does not change.

@@ -23,6 +23,9 @@
 // pedal's, as the last test relies on.
 constexpr int kPastAPedalKeystrokeMs = 600;
 
+// The reports one click of a key button writes.
+constexpr unsigned kWritesPerKeyClick = 3;
+
 // The in-process stack offers no hold, as neither Windows nor the virtual pedal does.
 class PedalHoldWindow : public WindowTest {
 protected:
@@ -32,21 +35,24 @@
         Activate(window.get());
         form().Timer1_Timer();
         Click(Key(50));
-        // Clicking a key writes three reports; clearing them lets each test's empty-writes check
-        // count only what the pedal's keys caused.
-        ASSERT_EQ(backend.Writes().size(), 3U);
+        // Clearing the click's reports lets each test's checks count only what its own keystrokes
+        // caused.
+        ASSERT_EQ(backend.Writes().size(), kWritesPerKeyClick);
         backend.ClearWrites();
     }
-    // The pedal's keyboard reports `usage` down (and up again, unless still held); then the keystroke it
-    // types reaches the focused control, as it does where nothing holds the pedal.
-    void PedalTypes(std::uint8_t usage, Qt::Key key, bool released = true) {
+    // The pedal's keyboard reports `usage` down; it stays down until PedalLetsGo. The keystroke the
+    // system makes of it is the test's to deliver.
+    void PedalPresses(std::uint8_t usage) {
         // A boot keyboard report: modifier byte, reserved byte, then the usage in the first key
         // slot.
         backend.Send(kKeyboard, {0, 0, usage, 0, 0, 0, 0, 0});
-        if (released) {
-            backend.Send(kKeyboard, Bytes(8, 0));
-        }
-        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    // The pedal's keyboard reports every key up.
+    void PedalLetsGo() { backend.Send(kKeyboard, Bytes(8, 0)); }
+    // Delivers one Space to the key button and returns the number of writes since the last clear.
+    std::size_t WritesAfterSpace() {
+        QTest::keyClick(Key(50), Qt::Key_Space);
+        return backend.Writes().size();
     }
     std::string Tooltip() const { return W<QLabel>("Label3")->toolTip().toStdString(); }
 };
@@ -61,6 +67,8 @@
     form().Timer1_Timer();
     EXPECT_THAT(Tooltip(), HasSubstr("the pedal's keys also reach this window, which ignores keys that come "
                                      "while the pedal is pressed: pedal-keyboard cannot be held here"));
+    auto* const slotBox = W<QComboBox>("Combo1");
+    auto* const delayBox = W<QLineEdit>("Text_delay");
     const struct {
         const char* name;
         QWidget* focus;
@@ -69,8 +77,8 @@
     } cases[] = {
         {"space on a key button", Key(50), 0x2C, Qt::Key_Space},
         {"tab on a key button", Key(50), 0x2B, Qt::Key_Tab},
-        {"a digit in the slot box", W<QComboBox>("Combo1"), 0x20, Qt::Key_3},
-        {"a digit in the delay box", W<QLineEdit>("Text_delay"), 0x22, Qt::Key_5},
+        {"a digit in the slot box", slotBox, 0x20, Qt::Key_3},
+        {"a digit in the delay box", delayBox, 0x22, Qt::Key_5},
     };
     // Each case sets the focus and presses through the pedal, then expects no write, no focus
     // move, the slot and delay boxes at their start values, and one log line.
@@ -79,11 +87,13 @@
         c.focus->setFocus();
         QWidget* const focused = QApplication::focusWidget();
         const qsizetype lines = LogTexts().size();
-        PedalTypes(c.usage, c.key);
+        PedalPresses(c.usage);
+        PedalLetsGo();
+        QTest::keyClick(focused, c.key);
         EXPECT_TRUE(backend.Writes().empty());
         EXPECT_EQ(QApplication::focusWidget(), focused);
-        EXPECT_EQ(W<QComboBox>("Combo1")->currentText(), QStringLiteral("1"));
-        EXPECT_EQ(W<QLineEdit>("Text_delay")->text(), QStringLiteral("0"));
+        EXPECT_EQ(slotBox->currentText(), QStringLiteral("1"));
+        EXPECT_EQ(delayBox->text(), QStringLiteral("0"));
         EXPECT_EQ(LogTexts().size(), lines + 1) << "the press is logged as it came";
     }
 }
@@ -92,20 +102,18 @@
 // is more than a pause old.
 TEST_F(PedalHoldWindow, UnheldTheComputersOwnKeysWorkBesideThePedalBeforeAndAfterItsPress) {
     Key(50)->setFocus();
-    QTest::keyClick(Key(50), Qt::Key_Space);
-    EXPECT_EQ(backend.Writes().size(), 3U) << "the computer's own Space clicks the focused key";
+    EXPECT_EQ(WritesAfterSpace(), kWritesPerKeyClick) << "the computer's own Space clicks the focused key";
 
     backend.ClearWrites();
-    PedalTypes(0x2C, Qt::Key_Space, false);
+    PedalPresses(0x2C);
+    EXPECT_EQ(WritesAfterSpace(), 0U) << "just pressed: the pedal's";
     QTest::qWait(kPastAPedalKeystrokeMs);
-    QTest::keyClick(Key(50), Qt::Key_Space); // what the system repeats while the pedal holds the key
-    EXPECT_TRUE(backend.Writes().empty()) << "held down: still the pedal's";
-    backend.Send(kKeyboard, Bytes(8, 0));
-    QTest::keyClick(Key(50), Qt::Key_Space);
-    EXPECT_TRUE(backend.Writes().empty()) << "just let go: still the pedal's";
+    // The system repeats the keystroke while the pedal holds the key.
+    EXPECT_EQ(WritesAfterSpace(), 0U) << "held down: still the pedal's";
+    PedalLetsGo();
+    EXPECT_EQ(WritesAfterSpace(), 0U) << "just let go: still the pedal's";
     QTest::qWait(kPastAPedalKeystrokeMs);
-    QTest::keyClick(Key(50), Qt::Key_Space);
-    EXPECT_EQ(backend.Writes().size(), 3U);
+    EXPECT_EQ(WritesAfterSpace(), kWritesPerKeyClick) << "a pause after the release: the computer's again";
 }
 
 } // namespace
